SkySpares drops every offer whose price is written with thousands commas. A cell showing £1,250.00 counts as unreadable, so its row is left out. If none of the rows that are read has a readable price, the part is reported as not found although the shop sells it, and this hits exactly the expensive parts. Such a price should be read as the amount shown, and its row handled like any other offer row, including the page failing when the quantity cell is missing. Prices with misplaced commas or a decimal comma should still be left out rather than guessed, and prices without commas should read as they do now.

The price of a row comes from its col-5 cell. The loop takes the cell's text, removes the pound sign, trims the rest and hands it to `py_float`. When that throws, the row is skipped with `continue`. This is the right treatment for a cell that holds words instead of a number, but it also catches a number written the usual British way.

`py_float` follows Python's `float()`, which accepts digits with an optional point and exponent and refuses a comma. For a cell showing "£1,250.00" the text passed in is "1,250.00", so the call throws and the catch block skips the row. For "£85.00" the text is "85.00" and the offer gets the price 85. The two cells differ only in how large the amount is.

The loss goes further than one missing row. The base class's `parse` answers a page without offers with a placeholder that says the part was not found. A part whose rows that are read all cost a thousand pounds or more is therefore recorded as absent. That is worse than an error, because nothing in the result shows that a price was present and could not be read.

The smallest change would be to remove all commas next to where the pound sign is removed. I do not want that, because it turns doubtful texts into wrong amounts. "12,50" would become 1250, and "1.250,00" would become 1.25. A wrong price in a stored offer does more harm than a skipped row, so a comma should be dropped only where it clearly separates thousands.

Changing `py_float` itself is the other obvious route, but it is a shared helper whose stated contract is Python's behaviour, and other site readers probably depend on its refusals. The comma convention belongs to the prices of this shop, so it is better handled by small local functions in front of `py_float`. I keep them in an anonymous namespace just before `do_parse`, the only place that needs them.

`without_thousands_commas` returns a text without any comma untouched, so such a text reaches `py_float` exactly as it does now. Otherwise it splits the text at the first point and cuts the whole part at its commas. The first group must have one to three digits, every later group must have exactly three, and whatever follows the point must be digits only. If one of these conditions fails, the original text comes back with its commas, and `py_float` refuses it as before.

With these rules "1,250.00" gives the groups "1" and "250" and becomes "1250.00", so the row gets the price 1250. "1,234,567" has no point and becomes "1234567". "12,50" fails because its second group has two digits, and "1.250,00" fails because a comma follows the point. Both of those rows are still left out.

A leading zero needs a rule of its own. "0,125" would pass the group lengths and come out as 125, although nobody writes a thousands group after a zero. The first group may therefore not start with "0". "1,250" without a point remains ambiguous in theory, but the reader strips a pound sign from these cells, and in that notation the comma separates thousands, so I read it as 1250.

`price_in_pounds` joins the steps: it takes the cell, removes the pound sign, trims, drops the thousands commas and calls `py_float`. It returns a `std::optional<double>` that is empty when the conversion throws. The loop then needs only a check and a `continue` instead of a default value filled in inside a try block. The lookup of the col-5 cell stays in the loop, outside any catch, so a missing cell still throws out of `do_parse` instead of passing for an unreadable price.

One consequence follows for rows that used to be skipped. Once the price is readable, the row goes on to its other columns, and a missing col-4 cell throws and fails the page. Today a row priced "£1,250.00" never reaches that point. I think this is correct, since every other priced row is already held to the same rule, but it can turn a page that gives fewer offers today into one that fails.

The price is stored as a number, as it is now, so 1250 goes into the record and not the text "1,250.00". This matters because the offer's key contains the price. Offers that were skipped so far will appear as new records. A placeholder stored earlier for the same part has a different key, so it probably stays in the store beside them, and cleaning up old placeholders is not this reader's job.

The comment at the top speaks of a row without a readable price, which stays true but no longer tells a reader where the line runs. I extend it to say that commas between thousands are accepted and that a comma anywhere else makes the price unreadable. The new code also uses `std::all_of` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

A test should feed a page whose rows show "£1,250.00" and "£85.00" and expect the prices 1250 and 85. It should also expect the rows showing "£12,50", "£0,125" and "£1.250,00" to stay out, since those cases guard against someone later removing commas without checking them. A missing quantity cell beside a price with a thousands comma deserves a case too. Before relying on the existing tests, I still have to check that none of their pages counts on a price such as "1,250.00" being skipped.

@@ -3,7 +3,8 @@
  * installs a getter that hands out an address, body and method triple; the answer fetched with it
  * arrives in do_parse as a PostAnswer. There the columns are read as parallel lists, so one
  * position stands for the same row in each of them. A page that breaks this layout fails as a
- * whole, while a row without a readable price is only left out.
+ * whole, while a row without a readable price is only left out. A price may have commas between
+ * its thousands ("1,250.00"); a comma anywhere else makes it unreadable.
  */
 #include "plugin/providers/SkySpares.h"
 
@@ -11,6 +12,9 @@
 #include "plugin/providers/Offers.h"
 #include "plugin/providers/PageText.h"
 #include "plugin/providers/SiteRoots.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace plugin::providers {
 
@@ -48,6 +52,50 @@
     seen(page);
     return true;
 }
+
+namespace {
+
+// Whether the text holds nothing but the digits 0 to 9 (true for an empty text).
+bool only_digits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number without the commas between its thousands ("1,250.00" -> "1250.00"). A text whose
+// commas stand anywhere else ("12,50", "0,125", "1.250,00") comes back as it is, commas included,
+// so that py_float refuses it instead of reading a wrong amount.
+QString without_thousands_commas(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QStringList groups = whole.split(comma);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !only_digits(first))
+        return text;
+    const bool grouped = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) {
+        return group.size() == 3 && only_digits(group);
+    });
+    if (!grouped || !only_digits(fraction))
+        return text;
+    const QString digits = groups.join(QString());
+    return point < 0 ? digits : digits + QLatin1Char('.') + fraction;
+}
+
+// The amount a price cell shows, with or without the pound sign; none when it is not a number.
+std::optional<double> price_in_pounds(const vx::html::Element& cell) {
+    QString text = cell.text();
+    text = text.remove(QChar(0x00A3)).trimmed();
+    try {
+        return py_float(without_thousands_commas(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<RecordPtr> SkySpares::do_parse(const FetchedPage& fetched) {
     const auto* answer = std::get_if<morvane::PostAnswer>(&fetched);
@@ -88,16 +136,12 @@
     for (const int p : {1, n - 1}) {
         const AvItemPtr offer = new_offer(*this, {{"host", "skyspares"}, {"supplier", "skyspares"}});
         offer->set_pn(text_json(*itemPn));
-        QString priceText = at(c5, p, "col-5").text();
-        priceText = priceText.remove(QChar(0x00A3)).trimmed();
-        double price = 0;
-        try {
-            price = py_float(priceText);
-        } catch (const std::exception&) {
-            // The offer is not in the result yet, so skipping here leaves no trace of the row.
+        // A missing col-5 cell fails the page; only a cell without a readable price skips the row.
+        const std::optional<double> price = price_in_pounds(at(c5, p, "col-5"));
+        // The offer is not in the result yet, so skipping here leaves no trace of the row.
+        if (!price)
             continue;
-        }
-        offer->set_price(price);
+        offer->set_price(*price);
         // The list shares the offer, so the fields set below still reach the caller. A missing
         // certificate or condition leaves that field as it was, but a missing col-4 cell throws
         // out of the loop and fails the page.
